The resource file tests load each resource and each bank map from disk once. No test reads one again, although the builder and the display emulation can both do so after a file has changed. A reload that kept old items, ignored a new file or rewrote the template would go unnoticed.

Please cover loading again for a single resource: a new compiled file, the project file after a start from the template, unsaved items, a broken file and its repair, and a file that appears later. Cover display banks and project banks too.

The tests build a resource or a map over files in a temporary directory and check what the constructor made of them. That pins down the first load well. The same classes also have Reload on TKDResource, ReloadBank on TKDResourceMap and Reload on TKBResourceMap, and the tests call none of the three.

These functions differ from a first load in one important way: they start from an object that already holds something. A constructor begins with empty sections, so it cannot show whether old items are freed or whether flags such as FromTemplate are set afresh. A reload that appended the file's items to the old ones, or did nothing at all, would satisfy every present check.

The contracts are written in the headers, so I can rely on them. Reload on a resource frees every item and loads the file again. Loaded and FromTemplate describe the last load, and ReloadBank is meant for use after the synchroniser has written a bank's file. The new expectations follow from those statements and from what the tests already establish about loading.

To see a reload, I need two versions of a file that are easy to tell apart. Today Body takes only a width and always makes one bitmap. Two widths would distinguish the versions, but a width says nothing about leftovers: if old items stayed in front of new ones, I would have to look at several of them to find out. A count shows both faults at once.

So Body gets a second parameter, count, which defaults to 1. Body() and Body(16) still make exactly one bitmap, filled as before, so the existing calls keep their bytes. With one bitmap first and two afterwards, a correct reload gives a Count of 2. A reload that does nothing gives 1, and one that appends gives 3.

I considered building the second version by calling AddBitmap and Save on the resource under test. That is the wrong tool here, because the object would then already hold what the file holds, and a Reload that did nothing would look correct. The new bytes have to reach the disk through WriteFileAtomically, without the object taking part.

The compiled header case belongs in the test that already loads p.Res2 with a header. At that point the resource holds one bitmap and the file on disk is the bare body. I write Compiled(Body(8, 2)) over it and reload. The expected results are a Count of 2, a Checksum equal to TCrcCalc::Of the new body, a file that is again the body without its 16-byte header, and still no message.

The template test is a natural place for the change of source. The resource starts with FromTemplate true because p.Res1 does not exist, and Save then creates that file. If I replace p.Res1 with a body of two bitmaps and reload, FromTemplate must become false and the Count must be 2. The template is compared with its compiled bytes once more, because a reload must not rewrite it either.

Unsaved items need their own test. I load a body with one bitmap, then add a bitmap and a screen without saving, so the bitmap section holds 2 items. After Reload it must hold 1, and the screen section must hold 0. The checksum and the file must still be those of the original body, which shows that reloading does not save anything on the way.

A broken file is more interesting on a reload than on a first load, because there is something to lose. I reuse the damage from the existing test, 0x12 at offset 24. The resource must then report that it is not loaded and hold no bitmaps, and the bytes must be found in p.Res2.bad. I do not check the Checksum at that moment, since its description covers both the loaded and the last saved body. Once a sound file is written, the next Reload must bring back two bitmaps without a second message.

The opposite start is a file that is missing at first. The constructor reports it with one message and leaves the resource empty. When late.Res2 is then written, Reload must load it and the message count must stay at 1. This is how a long-lived object would meet a file that another part of the program creates.

For the display map, I start with only KestDisplay.res2 and then write a new version of it together with KestDisplay.res1. Before any reload, the reference 0x4001 finds nothing, because bank 1 has a single bitmap. After ReloadBank(1) it finds a bitmap of width 8, while bank 0 is still null and its checksum is 0. Only ReloadBank(0) brings in the other file, whose first bitmap is 16 wide. This pins down both that a bank can appear and that one call touches one bank.

The project map reloads all of its owned banks in one call, so its test changes Demo.Res1 and Demo.Res2 together. Each bank goes from one bitmap to two, and bank 1 must keep its file name. I fetch the banks through Bank again after the call, because the owned objects are freed and an old pointer would dangle. For the same reason I do not involve a library bank borrowed from another map: the header does not say what Reload does with it, and a test should not decide that in passing.

Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it should mention loading again as well. The remaining risk lies in the expectations that rest on header comments, chiefly that ReloadBank creates a bank that was null before. Its stated use after a synchroniser wrote the file probably requires that, so I think it is right to pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Resource files on disk: loading (template, compiled header, failures), saving, the
-// compiled file and its limit, and the bank maps.
+// compiled file and its limit, the bank maps, and loading again after a file has changed.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,16 @@
         TempDirectoryTest::TearDown();
     }
 
-    // A body with one 1-bit bitmap of the given width.
-    static std::vector<uint8_t> Body(uint16_t width = 8) {
+    // A body with count 1-bit bitmaps of the given width. Tests that load a file again tell its
+    // versions apart by the count.
+    static std::vector<uint8_t> Body(uint16_t width = 8, int count = 1) {
         auto res = TKBResource::Empty("", 0);
-        TKDResBmp* b = res->Bitmaps().AddBitmap();
-        b->Width = width;
-        b->Height = 1;
-        b->Data.assign(b->RowBytes(), 0xF0);
+        for (int i = 0; i < count; ++i) {
+            TKDResBmp* b = res->Bitmaps().AddBitmap();
+            b->Width = width;
+            b->Height = 1;
+            b->Data.assign(b->RowBytes(), 0xF0);
+        }
         return res->SaveToBytes();
     }
     // Wraps a body in the 16-byte compiled header: the total length including the header, the
@@ -73,6 +76,16 @@
     EXPECT_EQ(res.Bitmaps().Count(), 1);
     EXPECT_EQ(res.Checksum, TCrcCalc::Of(body));
     EXPECT_EQ(Read("p.Res2"), body);
+    EXPECT_TRUE(Messages.empty());
+
+    // Loading again treats a newer compiled file the same way, and its items replace the old ones.
+    const auto newer = Body(8, 2);
+    WriteFileAtomically(Path("p.Res2"), AsText(Compiled(newer)));
+    res.Reload();
+    EXPECT_TRUE(res.Loaded());
+    EXPECT_EQ(res.Bitmaps().Count(), 2);
+    EXPECT_EQ(res.Checksum, TCrcCalc::Of(newer));
+    EXPECT_EQ(Read("p.Res2"), newer);
     EXPECT_TRUE(Messages.empty());
 
     // A first word that is not the length: a bare body, checksum over the whole file.
@@ -97,6 +110,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("p.Res1")));
     ASSERT_TRUE(res.Save());
     EXPECT_EQ(Read("p.Res1"), Body(16));
+
+    // Now that the project file exists, loading again reads it and leaves the template alone.
+    WriteFileAtomically(Path("p.Res1"), AsText(Body(16, 2)));
+    res.Reload();
+    EXPECT_TRUE(res.Loaded());
+    EXPECT_FALSE(res.FromTemplate());
+    EXPECT_EQ(res.Bitmaps().Count(), 2);
+    EXPECT_EQ(Read("install/ResourceTemplate.bin"), compiled);
 }
 
 TEST_F(ResourceFiles, MissingFileAndTemplateLeaveTheResourceEmpty) {
@@ -133,6 +154,55 @@
     TKBResource fromTemplate(Path("new.Res1"), 0);
     EXPECT_FALSE(fromTemplate.Loaded());
     EXPECT_TRUE(std::filesystem::exists(Path("install/ResourceTemplate.bin")));
+}
+
+TEST_F(ResourceFiles, LoadingAgainDropsWhatWasNotSaved) {
+    const auto body = Body();
+    WriteFileAtomically(Path("p.Res2"), AsText(body));
+    TKBResource res(Path("p.Res2"), 0x4000);
+    res.Bitmaps().AddBitmap();
+    res.Screens().Add();
+    ASSERT_EQ(res.Bitmaps().Count(), 2);
+    // Only the file's own bitmap comes back, and the file is not written on the way.
+    res.Reload();
+    EXPECT_EQ(res.Bitmaps().Count(), 1);
+    EXPECT_EQ(res.Screens().Count(), 0);
+    EXPECT_EQ(res.Checksum, TCrcCalc::Of(body));
+    EXPECT_EQ(Read("p.Res2"), body);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ResourceFiles, LoadingABrokenFileAgainEmptiesTheResourceUntilItIsRepaired) {
+    WriteFileAtomically(Path("p.Res2"), AsText(Body()));
+    TKBResource res(Path("p.Res2"), 0x4000);
+    ASSERT_TRUE(res.Loaded());
+    auto broken = Body();
+    broken[24] = 0x12;
+    WriteFileAtomically(Path("p.Res2"), AsText(broken));
+    // The items of the earlier load do not survive, and the broken file is moved aside.
+    res.Reload();
+    EXPECT_FALSE(res.Loaded());
+    EXPECT_EQ(res.Bitmaps().Count(), 0);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Read("p.Res2.bad"), broken);
+
+    WriteFileAtomically(Path("p.Res2"), AsText(Body(8, 2)));
+    res.Reload();
+    EXPECT_TRUE(res.Loaded());
+    EXPECT_EQ(res.Bitmaps().Count(), 2);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(ResourceFiles, AFileThatAppearsLaterIsFoundByLoadingAgain) {
+    TKBResource res(Path("late.Res2"), 0x4000);
+    ASSERT_FALSE(res.Loaded());
+    ASSERT_EQ(Messages.size(), 1u);
+    WriteFileAtomically(Path("late.Res2"), AsText(Body()));
+    res.Reload();
+    EXPECT_TRUE(res.Loaded());
+    EXPECT_EQ(res.Bitmaps().Count(), 1);
+    EXPECT_EQ(res.Checksum, TCrcCalc::Of(Body()));
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(ResourceFiles, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -247,5 +317,41 @@
     EXPECT_EQ(TKDResourceMap::BankFileName("/d/", 3), "/d/KestDisplay.res4");
 }
 
+TEST_F(ResourceFiles, ADisplayBankIsReloadedAlone) {
+    WriteFileAtomically(Path("KestDisplay.res2"), AsText(Body()));
+    TKDResourceMap display(Path());
+    EXPECT_EQ(display.BitmapByReference(0x4001), nullptr);
+    // Both files change, but each call reads only the bank it names.
+    WriteFileAtomically(Path("KestDisplay.res1"), AsText(Body(16)));
+    WriteFileAtomically(Path("KestDisplay.res2"), AsText(Compiled(Body(8, 2))));
+    display.ReloadBank(1);
+    EXPECT_EQ(display.BankChecksum(1), TCrcCalc::Of(Body(8, 2)));
+    ASSERT_NE(display.BitmapByReference(0x4001), nullptr);
+    EXPECT_EQ(display.BitmapByReference(0x4001)->Width, 8);
+    EXPECT_EQ(display.Bank(0), nullptr);
+    EXPECT_EQ(display.BankChecksum(0), 0u);
+    // A bank that had no file before comes into being.
+    display.ReloadBank(0);
+    EXPECT_EQ(display.BankChecksum(0), TCrcCalc::Of(Body(16)));
+    ASSERT_NE(display.BitmapByReference(0x0000), nullptr);
+    EXPECT_EQ(display.BitmapByReference(0x0000)->Width, 16);
+}
+
+TEST_F(ResourceFiles, AProjectReloadsItsOwnBanks) {
+    WriteFileAtomically(Path("Demo.Res1"), AsText(Body()));
+    WriteFileAtomically(Path("Demo.Res2"), AsText(Body()));
+    TKBResourceMap project("Demo", Path(), TKBResourceMap::ScreenProjectMask);
+    WriteFileAtomically(Path("Demo.Res1"), AsText(Body(8, 2)));
+    WriteFileAtomically(Path("Demo.Res2"), AsText(Body(8, 2)));
+    // Reload frees the banks, so they are asked for again afterwards.
+    project.Reload();
+    for (const int bank : {0, 1}) {
+        ASSERT_NE(project.Bank(bank), nullptr);
+        EXPECT_EQ(project.Bank(bank)->Bitmaps().Count(), 2);
+    }
+    EXPECT_EQ(project.Bank(1)->FileName(), Path("Demo.Res2"));
+    EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
 }  // namespace ryvorn
